LinesSetTheirFields applies each state line and then reads back one field of the slot. It hardly looks at what the slot writes afterwards: only "mid_x_fmul,7" is searched for. A line that also disturbed a second written field would therefore pass, and the row "unknown,5" says that it changes nothing while only param1 is checked. The test should also confirm, for each row of the table and for the col2 line, that the written lines differ in that field's value alone. It should also cover what is written after a banner is selected or an unknown banner name is applied.

The loop over pv_line_cases applies c.line, reads the bytes at c.field and compares them with c.want. That pins the parsing of one field, but it says nothing about the rest of poemviz_state or about the text that goes out again. The only look at the written side in this test is the std::find for "mid_x_fmul,7" at the end, and that search accepts any contents in the other lines.

The row "unknown,5" shows the gap best. Its comment says that it changes nothing, yet the row only expects param1 to be 64. If the parser put the 5 into pos_x or font_scale, the row would still pass. The same holds for "layout,3", which is marked as not being a state line: the check proves that layout stays 0, but not that the 3 went nowhere else.

I want to take the written lines before and after the apply and compare them whole. The expected list is the earlier list with one value replaced. Comparing complete lists covers both directions at once: the field's own line must carry the new value, and every other line must be what it was. Searching for the one expected line, as the mid_x_fmul check does, would prove the first half only.

The expected line needs a name. I could type the written text into each row, but then a row would hold the same value twice and the two could drift apart. The macros already receive the field as f, so #f gives its name, and the text after the comma follows from c.want. The written lines use the field names, so this fits. It also means that "unknown,5" and "layout,3" need no special treatment. The first puts 64 on the param1 line, which should already hold 64. The second finds no line called layout, so its expected list is simply the earlier one.

Two examples show the difference. For "param1,-1" the present loop reads -1 from the field and stops. With the comparison, the param1 line must also read "param1,-1" and all other lines must match those from before. For "col2,300,20,-1" the present checks find 44, 20 and 255 in the three bytes. With the comparison, the slot must also write "col2,44,20,255" and leave the other colour lines as they were.

The replacement has to match the whole name up to the comma, because pos_x begins pos_xs and line begins line_n. A match on the bare beginning would rewrite several expected lines and fail for the wrong reason. Names that resemble others are also worth testing in the parser itself, so I want a row for line and one for scale, which is the tail of line_scale and font_scale. A third row gives -1 to grad_swap. The grad_type row shows that byte fields keep the low eight bits, so -1 must be stored as 255, and it should be written as 255 rather than as a negative number.

The banner part needs more care, because selecting a banner resets x and y on purpose. After "BANNER,First" I only ask that the first written line is "banner,first", in the spelling of the banner's own name and not as the line spelled it. I leave the effect on other lines to the existing x and y checks. A name that matches nothing should have no effect at all, so there the full comparison is right. It has to be taken after x is set to 5, so that an unwanted reset of x would show up in it.

The slot is attached afresh before each row, so the list must be taken after attach and before apply. All existing checks stay, because the direct field reads tell a parsing fault from a writing fault. What I rely on without proof is that no numeric line has an intended side effect on a second written field. That is probably so, since the banner line is the only one whose effect on other fields this test describes.

@@ -24,6 +24,14 @@
     pack_default();
     ready();
   }
+  // The given written lines with another value on the line of this name. The whole name must match,
+  // as pos_x also begins pos_xs. When no line has the name, the list comes back as it was.
+  static std::vector<std::string> with_value(std::vector<std::string> lines, const std::string& name,
+                                             const std::string& value) {
+    for (std::string& l : lines)
+      if (l.substr(0, l.find(',')) == name) l = name + "," + value;
+    return lines;
+  }
 };
 
 // One state line and what it must leave in one field. The field is held as a byte offset into
@@ -34,11 +42,13 @@
   size_t field;
   int32_t want;
   bool byte;
+  const char* name;  // the field's name, which its written line starts with
 };
 // The two macros differ only in the width flag. It must match the field's real width, or the check
-// would read neighbouring bytes or only a part of the number.
-#define PV_I(line, f, v) {line, offsetof(poemviz_state, f), v, false}
-#define PV_B(line, f, v) {line, offsetof(poemviz_state, f), v, true}
+// would read neighbouring bytes or only a part of the number. The name is taken from the field
+// itself, so the two cannot disagree.
+#define PV_I(line, f, v) {line, offsetof(poemviz_state, f), v, false, #f}
+#define PV_B(line, f, v) {line, offsetof(poemviz_state, f), v, true, #f}
 // time_show is held to 0..9999999, while hor_e takes 99999999 as it is. Byte fields keep the low
 // eight bits: 257 - 256 = 1 and 258 - 256 = 2. Names match in either case and with blanks around
 // them, and a value that is no number reads as 0.
@@ -53,6 +63,9 @@
     PV_B("grad_type,258", grad_type, 2),
     PV_I("param1,-1", param1, -1),
     PV_I("x,abc", x, 0),
+    PV_B("grad_swap,-1", grad_swap, 255),  // written without a sign
+    PV_B("line,9", line, 9),               // also the start of line_n and line_scale
+    PV_I("scale,7", scale, 7),             // also the end of line_scale and font_scale
     PV_I("unknown,5", param1, 64),  // changes nothing
     PV_I("layout,3", layout, 0),    // not a state line
 };
@@ -65,6 +78,7 @@
   for (const line_case& c : pv_line_cases) {
     SCOPED_TRACE(c.line);
     attach(0, "poemviz");
+    const std::vector<std::string> before = write(0);
     apply(0, c.line);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&st()) + c.field;
     int32_t got;
@@ -75,12 +89,17 @@
     else
       std::memcpy(&got, p, sizeof got);
     EXPECT_EQ(got, c.want);
+    // The slot writes the value it holds, and every other line is as it was. For the "unknown" and
+    // "layout" rows this means that no line changes at all.
+    EXPECT_EQ(write(0), with_value(before, c.name, std::to_string(c.want)));
   }
   // Colour parts keep their low byte too: 300 becomes 44 and -1 becomes 255.
+  const std::vector<std::string> plain = write(0);
   apply(0, "col2,300,20,-1");
   EXPECT_EQ(st().col2[0], 44);
   EXPECT_EQ(st().col2[1], 20);
   EXPECT_EQ(st().col2[2], 255);
+  EXPECT_EQ(write(0), with_value(plain, "col2", "44,20,255"));
   // Selecting a banner by name ignores case and sets x and y back to -1. A name that matches
   // nothing leaves the selection and x alone, as the second half shows with x at 5.
   st().x = st().y = 5;
@@ -88,10 +107,14 @@
   EXPECT_EQ(st().banner, 0);
   EXPECT_EQ(st().x, -1);
   EXPECT_EQ(st().y, -1);
+  // The name is written as the banner has it, not as the line spelled it.
+  EXPECT_EQ(write(0).front(), "banner,first");
   st().x = 5;
+  const std::vector<std::string> selected = write(0);
   apply(0, "banner,nobody");
   EXPECT_EQ(st().banner, 0);
   EXPECT_EQ(st().x, 5);
+  EXPECT_EQ(write(0), selected);
   apply(0, "mid_x_fmul,7");
   const std::vector<std::string> lines = write(0);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "mid_x_fmul,7"), lines.end());
